The NMEA terminal window shows raw lines and nothing else. When the device cannot be opened, or the receiver is silent, the window simply stays empty and the user cannot tell which of the two it is. When sentences do arrive, the user has to read them by eye to learn whether there is a position.

The window should state, in plain words above the raw lines, what the reader currently makes of its source: the position with its time, error and satellites, or the reason there is none. This should be there from the moment the window opens and stay current.

The terminal is the window a user opens when the GPS does not work, and that is when it says least. Its timer handler does one thing: it asks `reader.LinesAfter` for lines newer than `shown` and appends them to `text`. If no lines have come in, the loop body never runs and the window stays blank. A wrong device path, a receiver that is switched off and a source that is still opening all look identical.

The reader already knows the difference. `GpsReader::Copy` returns 0 for a fix, -1 when the receiver has no position, -2 when no sentences come, -3 when the source cannot be opened and -100 while there is nothing yet. The same call fills a `GpsFix`. The terminal holds a reference to that reader and uses only its raw lines, so the gap is in the presentation and nothing in the reader has to change.

I want one status text above the lines, in its own `QLabel`. The alternative that the present code suggests is to append messages such as "cannot be opened" to the `QPlainTextEdit`. I reject that, because the text area holds what arrived from the source, and mixing in our own sentences would make it unreliable to copy from. Such messages would also scroll away or repeat, whereas a state needs one place that is overwritten.

The wording goes into a helper, `StatusText`, which takes the result and the fix and switches on the `gps_result` constants instead of bare numbers. Everything without a case of its own falls to the default, "Waiting for the first position report". That is deliberately not "opening the source", because -100 also stands for a receiver that has not yet sent any position sentence, and the default text is true in both situations.

The fix stores its angles in radians and its time as the decimal number hhmmss, so neither can be printed as it stands. A latitude of 0.84 should read "N 48.12845" and a longitude of -0.2 should read "W 11.45916". The hemisphere letter comes from the sign and the number from the absolute value, so the two never contradict each other with a stray minus. Five decimals are about a metre on the ground, which is as fine as the error estimates ever get.

The time needs care with leading zeros. Half past nine and fifteen seconds is stored as 93015, and printing the integer would lose the first digit. Dividing by 10000 gives 9, dividing by 100 and taking the remainder by 100 gives 30, and the plain remainder gives 15. Each part is padded to two digits, so the text is "09:30:15". Midnight is stored as 0 and comes out as "00:00:00".

For the error I show the larger of the latitude and longitude estimates, since a user wants one horizontal figure and the larger one does not flatter. `GpsFix` is packed, so its floats may be misaligned, and `std::max` takes its arguments by reference. I therefore copy both into local floats first. The satellite counts are `uint8_t`, and I widen them to `int` before passing them to `arg`, so there is no doubt that they are formatted as numbers.

Take two examples. With a source that cannot be opened, the window today shows an empty text area for as long as it is open; with the status it reads "The source cannot be opened; trying again". With a fix at 93015, the angles above, errors of 4 and 6 metres, an altitude of 519.4 and 7 of 11 satellites used, today's window shows only the sentences. The new text reads "Fix at 09:30:15 UTC: N 48.12845, W 11.45916, error 6.0 m, altitude 519.4 m, 7 satellites in use, 11 in view".

That last text is too long for one line at the initial width of 560 pixels with an ordinary font. Without wrapping, the label would force the dialog wider as soon as a fix arrived, so I turn word wrap on. A label that grows from one line to two would then take height from the text area, and a `QPlainTextEdit` that is no longer scrolled to its end stops following new lines. Giving the label a minimum height of two text lines avoids that jump at ordinary widths. In a very narrow window the text can still need a third line, which I accept.

The status should be right when the window appears, while the timer first fires only after 200 ms. I therefore fill the label once before `exec` and again at every tick. I do not fetch the raw lines early in the same way: as far as I know, `appendPlainText` only keeps the view at the end while the widget is visible, so lines appended before the dialog is shown could leave the terminal stuck at its top. They stay on the timer, and the comment about the first tick remains true.

The status and the lines come from two separate calls, so a sentence can arrive between them and the label can be one tick behind the text. The next tick corrects it, so a combined call is not worth asking of the reader. `Copy` does not wait for the device by its contract, so calling it five times a second from the user interface thread is harmless. I start from a zeroed fix with its size word set to 128, so no field is ever read uninitialised.

A test should drive the dialog from a short timer, find the label and compare its text. The cases worth pinning down are an unopenable device, a silent source, a receiver without a position, and a fix with a southern or western coordinate and a time before ten o'clock. It should also check that the text area still contains exactly the raw lines. The signature of `ShowTerminal` stays as it is, so the driver entry that opens the window needs no change.

@@ -1,15 +1,21 @@
 /*
  * Builds two modal Qt dialogs on the stack and runs each with exec, so the functions return only
- * after the window closes. ShowTerminal asks the reader for new lines on a timer and appends them;
+ * after the window closes. ShowTerminal asks the reader on a timer for its state, which it puts in
+ * a label, and for new lines, which it appends below;
  * ShowOptions copies the settings into widgets and writes them back only on acceptance. Widgets
  * made with new have the dialog as parent, which deletes them.
  */
 #include "drivers/nmea/DriverWindows.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -21,6 +27,52 @@
 
 constexpr int kTerminalRefreshMs = 200;
 constexpr int kTerminalKeptLines = 1000;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The fix keeps its time as the decimal number hhmmss: 93015 gives "09:30:15".
+QString TimeText(int32_t hhmmss) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(hhmmss / 10000, 2, 10, zero)
+        .arg(hhmmss / 100 % 100, 2, 10, zero)
+        .arg(hhmmss % 100, 2, 10, zero);
+}
+
+// The hemisphere letter and the degrees, such as "N 48.12845".
+QString AngleText(double radians, char positive, char negative) {
+    return QString("%1 %2")
+        .arg(QLatin1Char(radians < 0.0 ? negative : positive))
+        .arg(std::abs(radians) * kDegreesPerRadian, 0, 'f', 5);
+}
+
+// Says in words what GpsReader::Copy returned, with the main values of the fix if there is one.
+QString StatusText(int32_t result, const GpsFix& fix) {
+    switch (result) {
+        case gps_result::kFix: {
+            // Copies, because std::max takes references and the packed fields may be misaligned.
+            const float latitudeError = fix.latitudeError;
+            const float longitudeError = fix.longitudeError;
+            return QString("Fix at %1 UTC: %2, %3, error %4 m, altitude %5 m, "
+                           "%6 satellites in use, %7 in view")
+                .arg(TimeText(fix.time))
+                .arg(AngleText(fix.latitude, 'N', 'S'))
+                .arg(AngleText(fix.longitude, 'E', 'W'))
+                .arg(std::max(latitudeError, longitudeError), 0, 'f', 1)
+                .arg(fix.altitude, 0, 'f', 1)
+                .arg(int{fix.satellitesLocked})
+                .arg(int{fix.satellitesVisible});
+        }
+        case gps_result::kNotFixed:
+            return QString("The receiver has no position fix, %1 satellites in view")
+                .arg(int{fix.satellitesVisible});
+        case gps_result::kNotFound:
+            return "The source is open, but no NMEA sentences arrive";
+        case gps_result::kPortError:
+            return "The source cannot be opened; trying again";
+        default:
+            return "Waiting for the first position report";
+    }
+}
 
 }  // namespace
 
@@ -31,12 +83,27 @@
     text->setReadOnly(true);
     text->setMaximumBlockCount(kTerminalKeptLines);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* status = new QLabel(&dialog);
+    status->setWordWrap(true);
+    // Room for two lines, so that a longer status does not resize the text below, which would then
+    // stop following its end.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(status);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(560, 360);
+
+    const auto showStatus = [&] {
+        GpsFix fix{};
+        fix.size = GpsFix::kRecordSize;
+        const int32_t result = reader.Copy(&fix);
+        status->setText(StatusText(result, fix));
+    };
+    // Once before the window opens, so that it does not start with an empty status.
+    showStatus();
 
     // Number of the newest line already shown; 0 makes the first tick fetch all the lines the
     // reader still keeps.
@@ -45,6 +112,7 @@
     // Capturing locals by reference works because exec blocks until the window closes. The timer
     // is declared after the dialog, so it is destroyed before its parent.
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        showStatus();
         for (const std::string& line : reader.LinesAfter(shown, &shown)) {
             // Latin-1 maps each byte to one character, so stray bytes in a raw line cannot upset
             // the decoding.
